The determinant step behind table_value searches the node list again for each edge end of each full element set, although table_value already works with node numbers. The nodes should be numbered in one place only, so the two numberings cannot drift apart. Results must stay the same.

When pick holds a full set, visit copies the node characters of every chosen element into row_edges and col_edges and hands them to incidence together with nodes. There row_of walks nodes from position 1 and turns each character back into a row, with -1 for the first node. That is a second implementation of node numbering: it has to agree with the order of nodes, and it runs for both edge lists of every full set. The characters serve no other purpose in incidence, which only compares the two ends of an edge and finds their rows.

I pass node numbers instead. visit stores index(...) of each end, and incidence takes pairs of int, so a node with number k above 0 has row k - 1 and node 0 has no row. This relies on index returning the position in nodes, which is probably what it does for the Forest joins too, and I would confirm that first. The alternative is a lookup helper shared by index and row_of. It would remove the repeated loop, but incidence would still receive characters only to translate them back, so I prefer to drop the translation entirely.

The nodes parameter then has one use left, the matrix size. visit reaches this code only when pick.size() == size, and it adds one edge per pick to each list, so edges.size() is the size the matrix needs. The subtraction that could wrap disappears along with its comment, and a short remark takes its place saying that the edge count must be one less than the node count. A table with a single node still gives a matrix of size 0, because both edge lists are empty.

For a lone element "1010" with value x, nodes starts with '1' and then '0'. Today row_of gives -1 for '1' and 0 for '0', so the single entry is -1 in both matrices and the total gains x. With numbers, each edge is the pair 0, 1, the first end is skipped and the second subtracts 1 in row 0, so the entry is again -1. For "0110" the row edge is 0, 1 and the column edge is 1, 0, which gives -1 and 1 and adds -x as before. A test should pin these two signs, since a slip in the row offset or a swapped end would show up there.

@@ -46,22 +46,15 @@
 
 // The determinant of the incidence matrix of the chosen edges over all
 // nodes but the first.
-double incidence(const std::vector<NodeChar>& nodes,
-                 const std::vector<std::pair<NodeChar, NodeChar>>& edges) {
-  // Needs at least one node, or the subtraction wraps, and at least this many edges; table_value
-  // ensures both.
-  const std::size_t n = nodes.size() - 1;
+double incidence(const std::vector<std::pair<int, int>>& edges) {
+  // The ends are node numbers, and there must be one edge fewer than nodes; table_value ensures it.
+  const std::size_t n = edges.size();
   std::vector<std::vector<double>> m(n, std::vector<double>(n, 0));
-  auto row_of = [&](NodeChar x) {
-    for (std::size_t i = 1; i < nodes.size(); ++i)
-      if (nodes[i] == x) return static_cast<int>(i) - 1;
-    // The first node has no row, so an edge at it leaves a single entry in its column.
-    return -1;
-  };
   for (std::size_t c = 0; c < n; ++c) {
     if (edges[c].first == edges[c].second) continue;
-    if (int r = row_of(edges[c].first); r >= 0) m[r][c] += 1;
-    if (int r = row_of(edges[c].second); r >= 0) m[r][c] -= 1;
+    // Node 0 has no row, so an edge at it leaves a single entry in its column.
+    if (edges[c].first > 0) m[edges[c].first - 1][c] += 1;
+    if (edges[c].second > 0) m[edges[c].second - 1][c] -= 1;
   }
   // A reduced incidence matrix has determinant -1, 0 or 1, so rounding removes the elimination
   // error exactly.
@@ -189,17 +182,16 @@
       // skipped: the skipping branch below requires a weight of 0 or more.
       for (std::size_t i = next; i < n; ++i)
         if (t[i].weight < 0) return;
-      std::vector<std::pair<NodeChar, NodeChar>> row_edges, col_edges;
+      std::vector<std::pair<int, int>> row_edges, col_edges;
       double product = 1;
       for (std::size_t p : pick) {
-        row_edges.emplace_back(t[p].row_a, t[p].row_b);
-        col_edges.emplace_back(t[p].col_a, t[p].col_b);
+        row_edges.emplace_back(index(t[p].row_a), index(t[p].row_b));
+        col_edges.emplace_back(index(t[p].col_a), index(t[p].col_b));
         product *= name_value(t[p].name.str(), values);
       }
       // A lone element "1010" with value x has -1 in both matrices and so adds x; "0110" has -1
       // and 1 and adds -x.
-      total += incidence(nodes, row_edges) * incidence(nodes, col_edges) *
-               product;
+      total += incidence(row_edges) * incidence(col_edges) * product;
       return;
     }
     if (next == n || n - next < size - pick.size()) return;
